The Xlib stand-ins in the hook library's tests accept calls that real Xlib would not. A send, flush or close counts even when it is given a null or already closed connection. The flush check is also satisfied by a flush that comes before the message, which would leave the message in the buffer. A broken library could therefore pass. The tests should fail when a call is not made on the open connection, when a message is left unflushed, or when unloading leaves a connection open or closes one that was never opened.

The replaced Xlib functions record what the library asks for, but they ignore the connection it asks with. `XInternAtom`, `XSendEvent`, `XFlush` and `XCloseDisplay` all leave their `Display *` parameter unnamed, so nothing can compare it with the pointer that `XOpenDisplay` returned. Real Xlib reads through that pointer, and a null or closed one would most likely crash the program. Here the same mistake is recorded as an ordinary, successful call.

The flush check has a different fault: it tests a count where the order matters. `messageGoesToTheRegisteredWindow` requires `xlib.flushed >= 1`, and its comment says the message must be sent now, not when the buffer happens to fill. A count of at least one only shows that some flush took place. It does not show that the flush came after the message.

Suppose the library calls `XFlush` first and `XSendEvent` second. Under the present lines `flushed` becomes 1, the message is appended to `sent`, and the check passes although the message would still be in Xlib's output buffer. What I want to know is how many messages have been sent since the last flush. In this example that number is 0 after the flush and 1 after the send, so comparing it with 0 fails, as it should.

So I replace `flushed` with `unflushed`, which `XSendEvent` increments and `XFlush` resets to 0. This loosens nothing. The test reads `xlib.sent.front()`, so a message has been recorded by then, and `unflushed` can only be back at 0 if a flush followed it. The old condition is implied by the new one, and keeping both counters would only state the weaker fact a second time.

One message is not enough to pin this down, because a library could flush after the first report and forget to do so later. The loop in `reportsOnePressOfF2ToF12` already feeds a whole sequence of events, so I compare `unflushed` with 0 after each of them. For a press of 119, its release and another press, the value must be 0 three times. If the second report were not flushed, the comparison would fail at the third event, close to the cause.

For the connection, the recorder needs to know whether one is open. A `connected` flag is set when `XOpenDisplay` succeeds and cleared by `XCloseDisplay`. Comparing the pointer alone would not be enough, because every successful open returns the address of the same `displayStorage`. A call made after the close would still carry a matching pointer, and only the flag tells the two situations apart.

The comparison goes into one helper, `checkConnection`, which the four functions that take a connection call first. When the pointer or the flag is wrong, it appends a sentence with the name of the Xlib function to `xlib.misuses`. I prefer this to a `QVERIFY` inside the stand-ins. Those macros return from the enclosing function without a value, which does not fit functions that return an `Atom` or an `int`, and they would report from deep inside a call made by the library.

Aborting on the spot is another possibility, since it is close to what real Xlib would do. It would also end the whole test program at the first mistake and hide the results of the tests still to come. Recording the mistake keeps the run going, and the text still says which call was wrong.

A second successful open while a connection is still open also needs attention. With a single flag, the second open would hide the first one, and one close would make everything look tidy. I record that case in `misuses` as well. The library probably keeps one connection for all its reports, so a correct build should never reach that line. A failed attempt returns null before the flag is touched, which means that trying again after a failure remains legitimate.

The natural place to judge all this is `cleanup`, after the library has been unloaded. The close happens during the unload, so a check at the end of each test body would come too early to see it. `cleanup` runs after each test, which means that new tests get the same protection without repeating it. I put the new checks after the one that the library is really gone: if it stayed loaded, the connection would naturally still be open, and the first message names the actual cause.

`cleanup` also has to cope with a test that unloads the library itself and sets `m_library` to null. That works, because the recorder keeps its state until the next `init` assigns a fresh one, so `connected` and `misuses` still describe the unload that the test performed. If `init` cannot load the library, no connection has been opened, both new checks hold, and the loading error remains the one that is reported.

The unload deserves explicit cases too. I add a data-driven test with three situations: a key that is not reported, a reported key while the server does not answer, and a reported key that is sent. With virtual key 65 I expect 0 opens and 0 closes. With 119 and no server I expect 1 attempt and 0 closes. With 119 and a reachable server I expect 1 open and 1 close.

The middle case shows the gain most clearly. If the library closed its null pointer at unload, the present `XCloseDisplay` would merely raise `closed` to 1 and return 0, and nothing in `cleanup` would object. With the new lines, the test compares 1 with the expected 0 and fails. `cleanup` then adds that `XCloseDisplay` was not given the open connection, which points straight at the missing guard.

These expectations rest on behaviour the library should already have. The stand-in's own comment says that the library only passes the connection back to Xlib, and the contract in `kestrine.h` leaves the key codes and function signatures as they are. I still have to confirm, by building and running the tests, that the library flushes after each message and skips the close when it holds no connection. Both are probably true, because real Xlib would punish the second mistake at once. Only the test program changes, so the library and its callers are unaffected.

@@ -32,9 +32,15 @@
     bool serverReachable = true;
     int opened = 0;
     int closed = 0;
-    int flushed = 0;
+    // True from a successful XOpenDisplay until the next XCloseDisplay.
+    bool connected = false;
+    // Messages sent since the last XFlush; real Xlib may still hold them in its output buffer.
+    int unflushed = 0;
     std::string internedName;
     std::vector<SentMessage> sent;
+    // One line for each call that real Xlib would not have survived or that loses a connection;
+    // cleanup fails the test unless this is empty.
+    std::string misuses;
 };
 
 XlibRecorder xlib;
@@ -42,6 +48,20 @@
 // The atom XInternAtom hands back, so the test can check that the sent message_type is exactly it.
 constexpr Atom messageAtom = 4242;
 
+// The pointer every successful XOpenDisplay returns.
+Display *fakeConnection()
+{
+    return reinterpret_cast<Display *>(displayStorage);
+}
+
+// Records a misuse unless display is the connection that is open now. The pointer alone does not
+// tell, as it stays the same after a close.
+void checkConnection(Display *display, const char *call)
+{
+    if (!xlib.connected || display != fakeConnection())
+        xlib.misuses += std::string(call) + " was not given the open connection\n";
+}
+
 } // namespace
 
 // The Xlib calls the library makes. The test program exports them, and the dynamic
@@ -52,30 +72,43 @@
 Display *XOpenDisplay(const char *)
 {
     ++xlib.opened;
-    return xlib.serverReachable ? reinterpret_cast<Display *>(displayStorage) : nullptr;
-}
-
-Atom XInternAtom(Display *, const char *name, Bool)
-{
+    if (!xlib.serverReachable)
+        return nullptr;
+    // A second connection would hide that the first one is never closed.
+    if (xlib.connected)
+        xlib.misuses += "XOpenDisplay was called with a connection already open\n";
+    xlib.connected = true;
+    return fakeConnection();
+}
+
+Atom XInternAtom(Display *display, const char *name, Bool)
+{
+    checkConnection(display, "XInternAtom");
     xlib.internedName = name;
     return messageAtom;
 }
 
-Status XSendEvent(Display *, Window destination, Bool propagate, long eventMask, XEvent *event)
-{
+Status XSendEvent(Display *display, Window destination, Bool propagate, long eventMask,
+                  XEvent *event)
+{
+    checkConnection(display, "XSendEvent");
     // event->xclient copies the client-message member of the XEvent union.
     xlib.sent.push_back({destination, propagate, eventMask, event->xclient});
+    ++xlib.unflushed;
     return 1;
 }
 
-int XFlush(Display *)
-{
-    ++xlib.flushed;
+int XFlush(Display *display)
+{
+    checkConnection(display, "XFlush");
+    xlib.unflushed = 0;
     return 1;
 }
 
-int XCloseDisplay(Display *)
-{
+int XCloseDisplay(Display *display)
+{
+    checkConnection(display, "XCloseDisplay");
+    xlib.connected = false;
     ++xlib.closed;
     return 0;
 }
@@ -99,6 +132,8 @@
     void nothingIsSentBeforeAWindowIsKnown();
     void connectionIsOpenedOnTheFirstReportAndClosedAtUnload();
     void unreachableServerIsTriedAgain();
+    void unloadClosesOnlyWhatWasOpened_data();
+    void unloadClosesOnlyWhatWasOpened();
 
 private:
     // Builds a KeyRecord on the stack and passes its address as the LPARAM; code defaults to the
@@ -138,6 +173,9 @@
     // With RTLD_NOLOAD, dlopen returns a handle only for a library still loaded; a handle here
     // means the next init would inherit held keys.
     QVERIFY2(!dlopen(KESTRINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "the library stayed loaded");
+    // Checked only now, because the library closes its connection while it is unloaded.
+    QVERIFY2(xlib.misuses.empty(), xlib.misuses.c_str());
+    QVERIFY2(!xlib.connected, "the connection stayed open");
 }
 
 std::intptr_t TestKestrine::key(std::uintptr_t message, unsigned virtualKey, int code)
@@ -217,6 +255,8 @@
         }
         // Every key is passed on, reported or not.
         QCOMPARE(key(message, virtualKey), std::intptr_t(0));
+        // Whatever this key sent has left the buffer before the next key comes.
+        QCOMPARE(xlib.unflushed, 0);
     }
 
     // The QList comparison checks both order and count, so a repeat that was not dropped fails
@@ -243,7 +283,8 @@
     QCOMPARE(sent.event.data.l[0], 5556L);
     QCOMPARE(sent.event.data.l[1], 119L);
     QCOMPARE(sent.event.data.l[2], 0L);
-    QVERIFY(xlib.flushed >= 1); // sent now, not when the buffer happens to fill
+    // A flush before the message would not count: the message itself must have been flushed.
+    QCOMPARE(xlib.unflushed, 0); // sent now, not when the buffer happens to fill
 }
 
 void TestKestrine::onlyTheHookActionIsRead_data()
@@ -320,6 +361,39 @@
     QCOMPARE(xlib.opened, 2);
 }
 
+void TestKestrine::unloadClosesOnlyWhatWasOpened_data()
+{
+    QTest::addColumn<bool>("serverReachable");
+    // The key pressed once before the library is unloaded.
+    QTest::addColumn<unsigned>("virtualKey");
+    // The attempts to connect, failed ones too, and the closes expected after the unload.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("nothing was reported") << true << 65u << 0 << 0;
+    QTest::newRow("the server did not answer") << false << 119u << 1 << 0;
+    QTest::newRow("a report was sent") << true << 119u << 1 << 1;
+}
+
+void TestKestrine::unloadClosesOnlyWhatWasOpened()
+{
+    QFETCH(bool, serverReachable);
+    QFETCH(unsigned, virtualKey);
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+
+    xlib.serverReachable = serverReachable;
+    m_setAppHwnd(0x2a00007);
+    key(kestrine::WmKeyDown, virtualKey);
+    QCOMPARE(xlib.opened, opened);
+    QCOMPARE(xlib.closed, 0);
+
+    // The null handle keeps cleanup from closing the library a second time.
+    dlclose(m_library);
+    m_library = nullptr;
+    QCOMPARE(xlib.closed, closed);
+}
+
 // Runs the tests without a QApplication.
 QTEST_APPLESS_MAIN(TestKestrine)
 #include "tst_kestrine.moc"
